When a sweep in the fast-path tests fails, its message is a poor guide to the failing case. The cell sweep prints the month the chart counts, so a birth in a leap month can be reported under a month it was not given. The page sweep leaves out the leap flag, the time and the sex, and its UTF-8 file check names no birth at all and prints both whole files. Failures in both sweeps should give the complete birth as entered. Text mismatches should also show a little of the shared text before the first difference. What is compared must stay the same.

The two sweeps compare a fast path with a plain one over thousands of births, so a failure is only useful if its message lets me cast the same chart again. At present the message does that badly, and in a different way in each sweep. The comparisons themselves are sound, so I want to change what a failure says and leave alone what is checked.

The cell sweep has the more serious fault. `sweepCharts` returns only `ChartState` values, so `where` is built from `chart.BirthYear`, `chart.BirthMonth` and `chart.BirthDay`. `BirthMonth` is the month after the leap-month rule, not the month that was given. With the default rule, a leap month counts as the next month from day 16 on, so the label can name a month the birth never had.

One birth of the sweep shows this: lunar year 1912, leap month 4, day 18, at 6:14, male. Its chart counts month 5, so a failure in its first palace is reported as "1912/5/18 palace 1" today. Someone who casts month 5, day 18 from that label starts from the wrong birth, and nothing in the text warns them. With the new label the same failure reads "1912/leap 4/18 6:14:0 male palace 1", which can be typed straight into a `LunarBirth`.

The page sweep does print the month as given, because it reads `birth.month` from the request. However, it stops at year, month, day and name. The leap flag, the clock time and the sex are left out, although all of them feed `castFrame`. They can be worked out from the rotation in `spreadBirths`, but nobody should have to redo that arithmetic to read a test failure.

The UTF-8 file check inside that sweep says least of all. It runs for one birth in sixteen and passes two complete page files to `ASSERT_EQ` with no message after it. A mismatch would print both files whole and would not say which birth or name was in play. The assertions just above it already go through `difference`, so this one should do the same and carry the same label.

To carry the birth along, I have `sweepCharts` return pairs, a small struct `SweptChart` holding the `LunarBirth` and the `ChartState` cast from it. The alternative is to build a fuller label from the chart's own fields, since it also holds the hour, the minute and the sex. That cannot work for the month, because the counted month no longer says whether it came from a leap month. Only the birth as given is unambiguous.

One helper, `birthLabel`, then writes the label for both sweeps, so they cannot drift apart again. It puts "leap " before the month when the flag is set and writes the time as hour, minute and second without padding. The second is always 0 in the sweep, but it is a field of the birth, and including it keeps the label complete for any other birth. The page sweep adds the name in quotes, so that the empty name shows up as an empty pair of quotes instead of a trailing space.

The other half of the need is in `difference`. It gives a byte offset and up to 60 bytes from that point in each text. A page is one long line of HTML with twelve cells of similar shape, so an offset and the text after it rarely say which part is meant. I add up to 40 bytes of the shared text that ends at the first difference. For "<td>a</td>" against "<td>b</td>" the present result is `differ at byte 4: fast "a</td>", plain "b</td>"`. The new result is `differ at byte 4 after "<td>": fast "a</td>", plain "b</td>"`.

The bounds need some care. The shared length is the smaller of `at` and 40, so a difference at byte 0 gives an empty quoted piece and `at - shared` cannot go below zero. When one text is a prefix of the other, `at` equals the size of the shorter text, and `substr` accepts that position and returns an empty view. Equal texts still return an empty string before any of this runs, and every sweep assertion that goes through `difference` relies on that result.

The 40-byte cut may fall inside a multi-byte character. I accept that, because the existing 60-byte cut has the same property, and the function also receives Big5 files and names with malformed UTF-8. A rule for finding character starts in UTF-8 would be wrong for the Big5 texts, and the raw bytes are still correct evidence. `std::min` needs `<algorithm>`, which I include explicitly.

Since these helpers matter only when something else breaks, a mistake in them could go unnoticed for a long time. I therefore give them a short test of their own. It takes the second example birth, leap month 4 of 2000 on day 20, and checks that the chart counts month 5 while the label still says "leap 4". It also checks a plain birth, equal texts, a difference in the middle, a text that ends early, a difference at byte 0, and a shared run of 50 bytes of which only the last 40 appear.

The strength of the sweeps does not change. The same values are compared for the same births, names and dates, and the UTF-8 check still demands byte equality, because `difference` is empty only when both texts are equal. The labels cost a few short strings per birth, which is probably negligible beside filling and encoding whole pages. A passing run differs only in having one more test.

@@ -4,6 +4,7 @@
 // spread across the whole input space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,21 +22,40 @@
 namespace ziwei {
 namespace {
 
-std::vector<ChartState> sweepCharts() {
-  std::vector<ChartState> charts;
+// A birth of the sweep and the chart cast from it. The chart alone does not
+// name its birth: its month is the counted one, which a leap month can move.
+struct SweptChart {
+  LunarBirth birth;
+  ChartState chart;
+};
+
+std::vector<SweptChart> sweepCharts() {
+  std::vector<SweptChart> charts;
   for (const BirthRequest& request : test::spreadBirths())
-    charts.push_back(castFrame(request.birth));
+    charts.push_back({request.birth, castFrame(request.birth)});
   return charts;
 }
 
-// Empty when the texts are equal, else where they first differ and what
-// follows there in each.
+// The whole birth as it was given, for failure messages:
+// "2000/leap 4/20 13:0:0 female".
+std::string birthLabel(const LunarBirth& birth) {
+  return std::to_string(birth.year) + "/" + (birth.leap ? "leap " : "") +
+         std::to_string(birth.month) + "/" + std::to_string(birth.day) + " " +
+         std::to_string(birth.hour) + ":" + std::to_string(birth.minute) + ":" +
+         std::to_string(birth.second) + (birth.male ? " male" : " female");
+}
+
+// Empty when the texts are equal, else where they first differ, the end of
+// the text they share before that, and what follows there in each.
 std::string difference(std::string_view fast, std::string_view plain) {
   if (fast == plain) return {};
   std::size_t at = 0;
   while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
-  return "differ at byte " + std::to_string(at) + ": fast \"" + std::string(fast.substr(at, 60)) +
-         "\", plain \"" + std::string(plain.substr(at, 60)) + "\"";
+  const std::size_t shared = std::min<std::size_t>(at, 40);
+  return "differ at byte " + std::to_string(at) + " after \"" +
+         std::string(fast.substr(at - shared, shared)) + "\": fast \"" +
+         std::string(fast.substr(at, 60)) + "\", plain \"" + std::string(plain.substr(at, 60)) +
+         "\"";
 }
 
 std::vector<std::string> namesOf(const auto& row) {
@@ -45,14 +65,12 @@
 }
 
 TEST(FastPath, LayoutsAndCellsEqualTheFamiliesTexts) {
-  for (const ChartState& chart : sweepCharts()) {
+  for (const auto& [birth, chart] : sweepCharts()) {
     const ChartLayout layout = layOutPalaces(chart);
     for (PalaceNum p = 1; p <= 12; ++p) {
       const PalaceGroups groups = gatherPalaceGroups(chart, p);
       const PalaceLayout& palace = layout[static_cast<std::size_t>(p - 1)];
-      const std::string where = std::to_string(chart.BirthYear) + "/" +
-                                std::to_string(chart.BirthMonth) + "/" +
-                                std::to_string(chart.BirthDay) + " palace " + std::to_string(p);
+      const std::string where = birthLabel(birth) + " palace " + std::to_string(p);
       ASSERT_EQ(namesOf(palace.main), groups.main) << where;
       ASSERT_EQ(namesOf(palace.voids), groups.voids) << where;
       ASSERT_EQ(namesOf(palace.markers), groups.markers) << where;
@@ -79,18 +97,43 @@
     const std::string& name = names[n++ % names.size()];
     const std::string plainPage =
         assembleChartPageByReplacement(chart, prepared.text(), name, "2026/12/7");
+    const std::string where = birthLabel(birth) + " name \"" + name + "\"";
     ASSERT_EQ(difference(assembleChartPage(prepared, chart, name, "2026/12/7"), plainPage), "")
-        << birth.year << "/" << birth.month << "/" << birth.day << " " << name;
+        << where;
     ASSERT_EQ(difference(chartPageFile(prepared, chart, name, "2026/12/7", PageEncoding::Big5),
                          encodePage(plainPage, PageEncoding::Big5)),
               "")
-        << birth.year << "/" << birth.month << "/" << birth.day << " " << name;
+        << where;
     if (n % 16 == 0) {
-      ASSERT_EQ(chartPageFile(prepared, chart, name, "d", PageEncoding::Utf8),
-                encodePage(assembleChartPageByReplacement(chart, prepared.text(), name, "d"),
-                           PageEncoding::Utf8));
+      const std::string plainUtf8 =
+          encodePage(assembleChartPageByReplacement(chart, prepared.text(), name, "d"),
+                     PageEncoding::Utf8);
+      ASSERT_EQ(
+          difference(chartPageFile(prepared, chart, name, "d", PageEncoding::Utf8), plainUtf8), "")
+          << where;
     }
   }
+}
+
+// What a failure of the sweeps says: the birth as given, a leap month by its
+// own number even where the chart counts it as the next, and the text on both
+// sides of the first difference.
+TEST(FastPath, FailureTextsNameTheBirthAndThePlace) {
+  const LunarBirth leapBirth = test::secondExampleBirth();
+  EXPECT_EQ(castFrame(leapBirth).BirthMonth, 5);
+  EXPECT_EQ(birthLabel(leapBirth), "2000/leap 4/20 13:0:0 female");
+  EXPECT_EQ(birthLabel(test::firstExampleBirth()), "1984/1/1 0:0:0 male");
+
+  EXPECT_EQ(difference("same", "same"), "");
+  EXPECT_EQ(difference("<td>a</td>", "<td>b</td>"),
+            "differ at byte 4 after \"<td>\": fast \"a</td>\", plain \"b</td>\"");
+  EXPECT_EQ(difference("<td>", "<td>b"),
+            "differ at byte 4 after \"<td>\": fast \"\", plain \"b\"");
+  EXPECT_EQ(difference("a", "b"), "differ at byte 0 after \"\": fast \"a\", plain \"b\"");
+  const std::string lastShared(40, 'y');
+  const std::string shared = std::string(10, 'x') + lastShared;
+  EXPECT_EQ(difference(shared + "a", shared + "b"),
+            "differ at byte 50 after \"" + lastShared + "\": fast \"a\", plain \"b\"");
 }
 
 // Templates where a placeholder can form from neighbours: filled by ordered
